The console writer tests for the scroll region and for clearing the rows above or below it look at only a few rows, and mostly at just the first characters of those. "row1" is accepted where "row10" stands, forty identical "line" texts cannot show which line ended up where, and a row above the region that was never cleared goes unnoticed. In these four tests, every screen row should be checked for its full content, with text that tells the rows apart, so that a scroll or clear touching the wrong rows fails. The writer's behaviour stays as it is.

The four tests about the scroll region are meant to prove which rows move, which rows are cleared and which rows stay. Their checks are narrower than that. Most of them take `cell_row(n).substr(0, k)` and compare it with a short literal, so they look at a prefix of one row and say nothing about the rest of that row. Several rows that the tests are about are not looked at in any way.

The clearest fault is in the line feed test. It writes "row0" to "row23" and then expects `cell_row(1).substr(0, 4)` to equal "row1". If row 1 wrongly held "row10" or "row17", the four-character prefix would still be "row1" and the check would pass. With the whole row compared against `padded("row1")`, the stray digit in column 4 makes the comparison fail. The same test checks rows 2 and 17 of the scrolled part but none of the rows between them, so a scroll that damaged row 9 would go unseen.

The test with forty lines has a different weakness: every line has the same text. Its check that row 21 starts with "line" holds whichever of the forty lines stands there. A scroll that moved only row 22 up to row 21 and left the rows above untouched would satisfy it. Numbering the lines cures that, because the final screen then has exactly one correct arrangement.

That arrangement follows from the test's own values. The region covers rows 0 to 22 and writing starts on row 0. The first 22 line feeds only move the cursor down to row 22. The remaining 18 each scroll the region by one row, so row 0 ends with "line18", row 21 ends with "line39" and row 22 is blank. Under the faulty scroll from the previous paragraph, row 0 would still hold "line0", and the new expectation of "line18" would catch it.

The wrap-above test is named for clearing the rows above the region, yet rows 0 and 1 have no text in them before the wrap. Row 2 contains only what the test has just written, and row 1 is never checked. A writer that cleared just the row it was leaving would pass. If all 24 rows carry their labels beforehand, row 1 holds "row1" before the wrap and must be blank afterwards. Row 0 is less telling, because "56789" is longer than "row0" and covers it anyway, so row 1 is the one that matters here.

The wrap-below test has the mirror problem. It protects a single word on row 22 and ignores rows 0 to 21. With labels everywhere, I can require all 23 region rows to be exactly as they were after the fifteen W's. The existing check of row 23 against five W's and padding is already a whole-row comparison, so it can stay, as can the checks of the cursor and the scrolled mark.

Three of the tests need the same starting screen, and all four need the same kind of comparison, so I want small functions local to this file. One gives the label of a row, one clears the screen and labels every row, and one checks a row. The row check compares the cell buffer with the padded text and the painted row with the bare text, since `shown_row` drops trailing spaces. I also put the row number in the failure message, because a failure inside a loop is hard to place without it.

Whole-row comparison raises a question that prefix comparison avoids: what stands to the right of the text? A fresh buffer is probably all spaces, but I would rather not let these expectations rest on that. `ConsoleScreen::clear_rows` is declared to clear the given rows and redraw them, and a cleared cell is declared to be a space. Calling it before any text is written gives a known start for both the cells and the window. It should not disturb the wrap-below test's expectation that the scrolled mark is unset, because that mark is documented as set by text scrolling.

A smaller remedy would be to lengthen the literals, for example comparing five characters with "row1 ". That repairs the one ambiguous row but leaves the unchecked rows and the identical lines alone, and it still depends on what was in column 4 beforehand. Putting the functions into the shared `HeadlessConsole` header would also work, but the labels serve only these tests, so I keep them here.

The order of the setup matters. Labelling has to come before the test narrows the region, so that all the labels are written under the default region of 24 rows starting at row 0. No label reaches column 80, so none of those writes wraps, not even on row 23. In the forty-line test the clear comes before "status" is written, otherwise it would wipe the text that the test wants to protect.

No existing guarantee gets weaker. The words "keep" and "inside" disappear, but rows 22 and 5 are still checked, now for their full labels instead of a prefix. The line feed test still checks the window rows it checked before, along with all the others. I also add the cursor column where it follows directly: 0 after the last carriage return and line feed, and 5 after "56789" lands on row 0.

What the tests should pin down is therefore the complete screen after each operation. For the line feed with a region of rows 2 to 18, that means rows 0 and 1 unchanged, rows 2 to 17 holding "row3" to "row18", row 18 blank, and rows 19 to 23 unchanged. These expectations spell out what the tests' comments already describe, so the writer as it stands should meet them without any change.

@@ -15,6 +15,30 @@
 
 using testing::HeadlessConsole;
 using testing::padded;
+
+std::string row_label(int row)
+{
+    return "row" + std::to_string(row);
+}
+
+// Clears the screen and writes "row0" to "row23", each at the start of its own row.
+void label_rows(HeadlessConsole& console)
+{
+    const int rows = console.state().rows;
+    console.screen().clear_rows(0, rows);
+    for (int row = 0; row < rows; ++row) {
+        console.locate(0, row);
+        console.write(row_label(row));
+    }
+}
+
+// Expects the row to hold `text` and nothing else, in the cell buffer and on the window. The whole
+// row is compared, because a prefix would take "row10" for "row1".
+void expect_row(HeadlessConsole& console, int row, const std::string& text)
+{
+    EXPECT_EQ(console.cell_row(row), padded(text)) << "cells of row " << row;
+    EXPECT_EQ(console.shown_row(row), text) << "window row " << row;
+}
 
 TEST(ConsoleWriter, EightyCharactersFromColumnZeroEndAtTheNextRow)
 {
@@ -110,11 +134,10 @@
 TEST(ConsoleWriter, WrapBelowTheRegionClearsTheRowsBelowAndStaysThere)
 {
     HeadlessConsole console;
+    label_rows(console);
     // A 23-row region starting at row 0 leaves row 23 outside it.
     console.state().region_top = 0;
     console.state().region_rows = 23;
-    console.locate(0, 22);
-    console.write("keep");
     console.locate(70, 23);
     // From column 70 of row 23, ten W's reach the end of the row. The wrap clears that row and
     // stays on row 23, so only the last five W's remain and the cursor ends at column 5.
@@ -122,7 +145,9 @@
     EXPECT_EQ(console.state().cursor_row, 23);
     EXPECT_EQ(console.state().cursor_column, 5);
     EXPECT_EQ(console.cell_row(23), padded(std::string(5, 'W')));
-    EXPECT_EQ(console.cell_row(22).substr(0, 4), "keep");
+    // The region itself, rows 0 to 22, is left alone.
+    for (int row = 0; row <= 22; ++row)
+        expect_row(console, row, row_label(row));
     EXPECT_FALSE(console.screen().scrolled_mark());
 }
 
@@ -131,25 +156,28 @@
     HeadlessConsole console;
     console.state().region_top = 0;
     console.state().region_rows = 23;
+    console.screen().clear_rows(0, 24);
     console.locate(0, 23);
     console.write("status");
     console.locate(0, 0);
     // Forty lines are far more than the 23 region rows, so the region scrolls many times, yet the
     // status text on row 23 stays and the cursor settles on row 22, the last region row.
     for (int i = 0; i < 40; ++i)
-        console.write("line\r\n");
+        console.write("line" + std::to_string(i) + "\r\n");
     EXPECT_EQ(console.state().cursor_row, 22);
-    EXPECT_EQ(console.cell_row(23).substr(0, 6), "status");
-    EXPECT_EQ(console.cell_row(21).substr(0, 4), "line");
+    EXPECT_EQ(console.state().cursor_column, 0);
+    // The first 22 line feeds only move the cursor down to row 22. The other 18 scroll by one row
+    // each, so lines 18 to 39 are left on rows 0 to 21.
+    for (int row = 0; row <= 21; ++row)
+        expect_row(console, row, "line" + std::to_string(row + 18));
+    expect_row(console, 22, "");
+    expect_row(console, 23, "status");
 }
 
 TEST(ConsoleWriter, LineFeedOnTheLastRegionRowScrollsOnlyTheRegion)
 {
     HeadlessConsole console;
-    for (int row = 0; row < 24; ++row) {
-        console.locate(0, row);
-        console.write("row" + std::to_string(row));
-    }
+    label_rows(console);
     console.state().region_top = 2;
     // The region covers rows 2 to 18.
     console.state().region_rows = 17;
@@ -159,32 +187,34 @@
     console.write("\n");
     EXPECT_EQ(console.state().cursor_row, 18);
     EXPECT_EQ(console.state().cursor_column, 5);  // LF keeps the column
-    EXPECT_EQ(console.cell_row(1).substr(0, 4), "row1");
-    EXPECT_EQ(console.cell_row(2).substr(0, 4), "row3");
-    EXPECT_EQ(console.cell_row(17).substr(0, 5), "row18");
-    EXPECT_EQ(console.cell_row(18), padded(""));
-    EXPECT_EQ(console.cell_row(19).substr(0, 5), "row19");
-    EXPECT_EQ(console.cell_row(23).substr(0, 5), "row23");
-    EXPECT_EQ(console.shown_row(2).substr(0, 4), "row3");
-    EXPECT_EQ(console.shown_row(18), "");  // shown rows drop trailing spaces
+    expect_row(console, 0, "row0");
+    expect_row(console, 1, "row1");
+    for (int row = 2; row <= 17; ++row)
+        expect_row(console, row, row_label(row + 1));
+    expect_row(console, 18, "");
+    for (int row = 19; row <= 23; ++row)
+        expect_row(console, row, row_label(row));
 }
 
 TEST(ConsoleWriter, WrapAboveTheRegionClearsTheRowsAbove)
 {
     HeadlessConsole console;
+    label_rows(console);
     console.state().region_top = 3;
     console.state().region_rows = 10;
-    console.locate(0, 5);
-    console.write("inside");
     console.locate(75, 2);
     // From column 75 of row 2, just above a region that starts at row 3, "01234" fills the rest of
     // the row. The wrap then clears the rows above the region and goes to row 0, where "56789"
     // lands.
     console.write("0123456789");
     EXPECT_EQ(console.state().cursor_row, 0);
-    EXPECT_EQ(console.cell_row(0), padded("56789"));
-    EXPECT_EQ(console.cell_row(2), padded(""));
-    EXPECT_EQ(console.cell_row(5).substr(0, 6), "inside");
+    EXPECT_EQ(console.state().cursor_column, 5);
+    expect_row(console, 0, "56789");
+    expect_row(console, 1, "");
+    expect_row(console, 2, "");
+    // The region and the rows below it keep their text.
+    for (int row = 3; row <= 23; ++row)
+        expect_row(console, row, row_label(row));
 }
 
 TEST(ConsoleWriter, CarriageReturnGoesToColumnZero)
